The login tests for the main window's cloud account repeat the same steps by hand. They script the shipped account and press OK in the region choice, let the manager's reports and queued events through, search the recorded calls for an account hand-over, and turn captured log events into text. The log tests also build that text differently, one with the level and one with the logger. State each of these steps once, with its reason, and use one form for the compared log lines. No check may be dropped or loosened, and failures must still show the offending calls or log lines.

These tests are sound in what they check, but much of each body is mechanics. Several steps are written out again in test after test, and a reader has to compare the copies to learn whether a small difference between them is deliberate. I want the fixture to carry those steps, so that a test body shows mainly what is special about its case.

The first repeated step is the successful answer to the login dialog. Three tests besides the full round trip need it or something very close to it: the failed device list, the list that never comes, and the area without an address. Each calls ScriptCloudLogin with kAccount and kAccountPassword and then OnOKBtnClicked on the region widget. Two of the four also call CallRecorder::Clear in between, and only the round trip explains why: opening the region choice may record calls of its own.

I put this into LogInFromRegionChoice, which scripts the answer, empties the recorder and presses OK, in that order. This is exactly the order the round trip and the missing-address test have today, so their comparisons see the same calls. The failed-list and never-arriving-list tests gain a Clear they did not have. It costs them nothing, because neither looks at the recorded calls.

The round trip reaches the region widget through its local variable regions, whereas the helper goes through m_login->RegionWidget(). The assertion that follows, that regions is no longer visible, still speaks about the widget whose OK was pressed, because the accessor simply returns the login object's widget pointer. A test has to open the region choice before it calls the helper, and the helper's comment says so.

I do not stretch the helper to the test of a cancelled or refused login. That test expects one log line for each of two rounds, and afterwards it searches the recorded calls for a hand-over. If the recorder were emptied before each round, the search would cover only the last one, which would loosen the check. The unreadable-user-information test stays apart as well, since it calls OnNLLogin directly and its comment explains that a click would open the account widget instead.

The second repeated step is the pair WaitForReports and QCoreApplication::processEvents. It stands in the declined logout, in the failed device list and in the unreadable user information. The order matters: the reports have to be finished first, so that whatever they queue for the test's thread is there when the events are processed. Only the declined logout says anything about the reason. DrainReports keeps the pair together in that order and states the reason beside it.

The third is the search for a SetCloudAccount call. Two tests loop over CloudCalls and expect find to return npos for each entry, streaming the call when it does not. I considered a helper that contains this assertion, but googletest would then report the line inside the helper rather than the line in the test. HandOvers therefore returns the matching calls, and each test compares them with an empty vector at its own line.

A small example shows that the strength is the same. If the recorder held only a call to GetUserInfo, the present loop finds no match and passes, and HandOvers returns an empty vector, which also passes. If it held one call containing SetCloudAccount, the present loop fails and prints that call. The new comparison fails too, and googletest prints the vector with that call in it, so the diagnosis is not poorer.

The fourth step is reading the captured log. The three tests that capture it each walk over Events, filter, and then call Detach. One filters by logger and builds level plus message, one filters by level and builds logger plus message, and the third filters by the level WARN and looks for part of a message. All three filters are an equality on a single string field of CCapturedLogEvent.

That is why EndCapture takes a pointer to the member to compare, together with the wanted value. A general predicate would also work, but it would need a lambda at each call for what is one comparison, and three separate helpers would bring back the repetition. The events are read before the appender is detached, as they are now, so the capture covers the same span. The name tells the reader that the appender is finished after the call.

The returned lines have one form: level, logger, message. For a cancelled login the captured event has the level INFO, and today the test compares "INFO Cloud login cancelled by the operator." twice. The new expectation puts the logger in brackets between the level and the message, again twice. An event with the same text at ERROR fails before and after, because the level is part of the line in both forms.

For the area without an address, the present line is the logger followed by "Failed to get area domain.", and the level is only implied by the filter. In the new form ERROR stands in front of it. The filter still takes errors from any logger, so a second error written elsewhere makes the vector longer and fails the comparison, exactly as it does today.

The never-arriving list needs more care, because its check is deliberately loose: other warnings may stand beside the expected one. I keep the warned flag and the substring "did not arrive in time", and search the lines that EndCapture returns for WARN. The substring is now looked for in the whole line rather than in the message alone. The added part is only the level and the logger name, and neither can plausibly contain that phrase. A WARN event with the phrase sets the flag, and an INFO event with the same phrase is filtered out, as now.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the expected calls, notices, account names and button names remain as they are, and that the only expected texts that change are the two log lines whose form becomes uniform. I also keep the comments that explain a particular case in the tests, such as why a mistaken logout would show only after draining, and move to the fixture only the reasons that belong to the shared step.

@@ -65,6 +65,45 @@
         m_manager->GetCloudAccountName(name);
         return name;
     }
+    // Answers the coming login dialog with the shipped account and presses OK in the region choice,
+    // which the test has to open first. Opening it may record calls of its own, so the recorder is
+    // emptied just before OK: CloudCalls() then holds only the calls made from OK onwards.
+    void LogInFromRegionChoice()
+    {
+        EndpointGateTest::ScriptCloudLogin(kAccount, kAccountPassword);
+        CallRecorder::Clear();
+        m_login->RegionWidget()->OnOKBtnClicked();
+    }
+    // Lets the manager's reports through and then the events queued for this thread. The order
+    // counts: a report may queue an event, which has to be there when the events are processed.
+    void DrainReports()
+    {
+        m_manager->WaitForReports();
+        QCoreApplication::processEvents();
+    }
+    // The recorded calls that hand an account to the manager, oldest first. They are returned
+    // rather than checked here, so that a failure names the line of the test and prints them.
+    std::vector<std::string> HandOvers()
+    {
+        std::vector<std::string> handOvers;
+        for (const std::string &call : CloudCalls())
+            if (call.find("SetCloudAccount") != std::string::npos)
+                handOvers.push_back(call);
+        return handOvers;
+    }
+    // Ends the capture and returns the events whose field (the logger or the level) has the given
+    // value, oldest first, each as "LEVEL logger message".
+    static std::vector<std::string> EndCapture(Zezoz::CCaptureAppender &capture,
+                                               std::string Zezoz::CCapturedLogEvent::*field,
+                                               const std::string &value)
+    {
+        std::vector<std::string> lines;
+        for (const Zezoz::CCapturedLogEvent &event : capture.Events())
+            if (event.*field == value)
+                lines.push_back(event.level + " " + event.logger + " " + event.message);
+        capture.Detach();
+        return lines;
+    }
 
     QWidget m_window;
     QToolButton *m_button = nullptr;
@@ -94,11 +133,7 @@
     // recorded call.
     EXPECT_EQ(regions->GetSelectedAreaId(), 1);
 
-    EndpointGateTest::ScriptCloudLogin(kAccount, kAccountPassword);
-    // Opening the region choice may record calls of its own; only those made from OK onwards are
-    // compared.
-    CallRecorder::Clear();
-    regions->OnOKBtnClicked();
+    LogInFromRegionChoice();
     EXPECT_FALSE(regions->isVisible());
     // The comparison is exact in content and order: the address and the token are set before the
     // user information is asked for, and the manager gets the account last, once its name is
@@ -130,8 +165,7 @@
     ASSERT_EQ(m_prompts.size(), 1u);
     // A logout started by mistake would show only after the manager's reports and the queued
     // events are through, so both are drained before the unchanged state is checked.
-    m_manager->WaitForReports();
-    QCoreApplication::processEvents();
+    DrainReports();
     EXPECT_EQ(Name(), kAccount);
     EXPECT_EQ(m_button->objectName(), QStringLiteral("m_pNLBtn_Login"));
 
@@ -183,20 +217,15 @@
         EXPECT_EQ(m_button->objectName(), QStringLiteral("m_pNLBtn_NotLogin"));
         EXPECT_EQ(Name(), "");
     }
-    std::vector<std::string> lines;
     // Other loggers may write during the login; only this one's lines are compared, with the level
-    // put in front so that an error with the same text would fail.
-    for (const Zezoz::CCapturedLogEvent &event : capture->Events())
-        if (event.logger == "[Skyvane]")
-            lines.push_back(event.level + " " + event.message);
-    capture->Detach();
-    // Two equal lines, one for each round.
-    EXPECT_EQ(lines, std::vector<std::string>(2, "INFO Cloud login cancelled by the operator."));
+    // put in front so that an error with the same text would fail. Two equal lines, one for each
+    // round.
+    EXPECT_EQ(EndCapture(*capture, &Zezoz::CCapturedLogEvent::logger, "[Skyvane]"),
+              std::vector<std::string>(2, "INFO [Skyvane] Cloud login cancelled by the operator."));
     EXPECT_TRUE(Notices().empty());
     // A refused login must not reach the manager at all, which the empty name alone would not
     // prove.
-    for (const std::string &call : CloudCalls())
-        EXPECT_EQ(call.find("SetCloudAccount"), std::string::npos) << call;
+    EXPECT_EQ(HandOvers(), std::vector<std::string>());
 }
 
 // Here the login itself succeeds and only the account's device list fails afterwards, so the
@@ -207,10 +236,8 @@
     m_button->click();
     // Set before OK, since the login asks for the device list within that call.
     SkyvaneTest::InjectFailure("SkyvaneShared::AccountDevices");
-    EndpointGateTest::ScriptCloudLogin(kAccount, kAccountPassword);
-    m_login->RegionWidget()->OnOKBtnClicked();
-    m_manager->WaitForReports();
-    QCoreApplication::processEvents();
+    LogInFromRegionChoice();
+    DrainReports();
     EXPECT_EQ(Name(), "");
     EXPECT_EQ(m_button->objectName(), QStringLiteral("m_pNLBtn_NotLogin"));
     EXPECT_EQ(Notices(), std::vector<std::string>{"Getting the device list failed."});
@@ -227,14 +254,12 @@
     // Stopped after the region choice is open but before OK, so the login finds its manager yet
     // waits for a report nobody sends.
     m_manager->Stop(); // the account's thread is gone: no event will come
-    EndpointGateTest::ScriptCloudLogin(kAccount, kAccountPassword);
-    m_login->RegionWidget()->OnOKBtnClicked();
+    LogInFromRegionChoice();
     bool warned = false;
     // Part of the text is enough, and other warnings may stand beside it; what counts is that the
     // wait ended by its limit and said so.
-    for (const Zezoz::CCapturedLogEvent &event : capture->Events())
-        warned = warned || (event.level == "WARN" && event.message.find("did not arrive in time") != std::string::npos);
-    capture->Detach();
+    for (const std::string &line : EndCapture(*capture, &Zezoz::CCapturedLogEvent::level, "WARN"))
+        warned = warned || line.find("did not arrive in time") != std::string::npos;
     EXPECT_TRUE(warned);
     EXPECT_EQ(m_button->objectName(), QStringLiteral("m_pNLBtn_NotLogin"));
 }
@@ -268,15 +293,10 @@
     m_button->click();
     // Set after the region choice is open, so that only the login from OK onwards meets it.
     SkyvaneTest::InjectFailure("NetSkyvaneGetLoginRspParams");
-    EndpointGateTest::ScriptCloudLogin(kAccount, kAccountPassword);
-    CallRecorder::Clear();
-    m_login->RegionWidget()->OnOKBtnClicked();
-    std::vector<std::string> errors;
-    for (const Zezoz::CCapturedLogEvent &event : capture->Events())
-        if (event.level == "ERROR")
-            errors.push_back(event.logger + " " + event.message);
-    capture->Detach();
-    EXPECT_EQ(errors, std::vector<std::string>{"[Skyvane] Failed to get area domain."});
+    LogInFromRegionChoice();
+    // Errors of any logger are taken, so a second one from elsewhere would fail as well.
+    EXPECT_EQ(EndCapture(*capture, &Zezoz::CCapturedLogEvent::level, "ERROR"),
+              std::vector<std::string>{"ERROR [Skyvane] Failed to get area domain."});
     const std::vector<std::string> calls = CloudCalls();
     ASSERT_FALSE(calls.empty());
     // The query for the address is the last call: had the login gone on, the address, the token or
@@ -301,8 +321,7 @@
     CallRecorder::Clear();
     // Called directly because a click on a logged-in button would open the account widget instead.
     m_login->OnNLLogin();
-    m_manager->WaitForReports();
-    QCoreApplication::processEvents();
+    DrainReports();
     auto *controller = ViewBroker::CPublicClientController::Instance();
     // The expected text takes its error part from the controller, as the notice does, so it holds
     // whatever wording the code is given. It must not be empty, or the comparison would prove
@@ -314,8 +333,7 @@
                                  .toStdString()});
     EXPECT_EQ(Name(), "");
     EXPECT_TRUE(LoggedOutLook()) << m_button->objectName().toStdString();
-    for (const std::string &call : CloudCalls())
-        EXPECT_EQ(call.find("SetCloudAccount"), std::string::npos) << call;
+    EXPECT_EQ(HandOvers(), std::vector<std::string>());
 }
 
 // An area list that cannot be read: the notice with the error, an empty
